The clip table accepts entries that cannot give a correct sound. The rule that a track's bar count is a multiple of 4 exists only as a comment, and a wrong tempo, melody density or chord progression also goes straight to the composer. Two entries may share a name, although the name decides the file, so one clip can silently replace another. Such mistakes should stop AllClips with a std::logic_error that names the clip and says what is wrong, before any sound is rendered. The clips in today's table must stay exactly as they are.

The table states rules that nothing enforces. The comment above track tells the author to keep `bars` a multiple of 4 because the melody is written in four-bar phrases, but track copies its arguments into a Track, and music wraps that Track in a lambda without reading any of its values. The first code that could object is ComposeMusic, which runs only when a caller invokes `make`. By then the result is probably either a loop that sounds wrong or a failure that does not mention which clip caused it.

The shape of track makes mistakes easy. It takes nine positional arguments, among them two ints and two doubles, and the compiler accepts a swapped pair. In the bgm_main_theme entry the tempo is 80 and the density is 0.55. If the two are exchanged, the code still compiles, and the Track asks for twelve bars at 0.55 bpm. With four beats to the bar, that is 48 * 60 / 0.55, or roughly 5236 seconds, where 36 seconds is meant.

Names have a similar gap. ClipEntry documents that the file is `<name>.wav` and that the game plays a clip by exactly this name, so a name has to identify one sound. The table is a plain vector, however, and a vector keeps duplicates. The likely accident is copying the bgm_boss_1 entry to start a new loop and forgetting to rename it. Both entries then render to the same file name, so one of the two sounds is probably lost without any message.

I want each of these mistakes to fail while the table is being built. For tracks, music is the right place for the check, because it is the one function that holds both the clip's name and the finished Track. The function track sees the same values but not the name, so an error raised there could only say that some track is wrong. Duplicate names can be judged only against the whole table, so that check belongs at the end of build, after the last entry has been pushed.

The track rules come from what the fields mean. The tempo must be above zero, since the loop length divides by it. The bar count must be a positive multiple of 4. The progression must not be empty, and it must fit the bar count a whole number of times: Track describes it as one chord per bar, repeated to fill the loop, so a progression cut off partway would jump back to its first chord at the seam. Each degree must lie between 0 and 6, because degrees are counted from 0 and a major or minor scale has seven notes. The melody density is a chance, so it must lie between 0 and 1, and 0 stays legal as a loop without a melody.

I considered assert and decided against it. This is a build tool whose output ships, and it is probably compiled with NDEBUG in its usual configuration, where an assert does nothing. A static_assert does not fit either, because the progression is a std::vector and the names are std::string values filled in at run time. A std::logic_error matches the situation: the fault lies in the table's source, and the message can carry the clip name.

I also considered a std::map keyed by name instead of the vector. It would rule out duplicates, but it would change the return type of AllClips and lose the order of the table, which is documented as effects first and then music. Inserting into a map can also drop the second entry silently, which is the very behaviour I want to end. A std::unordered_set used only during the check leaves the vector and its order alone.

Two examples show the difference. Suppose the main theme is given 14 bars instead of 12. Under the present lines music returns an entry as usual, and AllClips hands it out. Under the new lines checkTrack finds that 14 % 4 is 2, and AllClips throws "clip bgm_main_theme: bars is 14, expected a positive multiple of 4". Now suppose a second entry is also called bgm_boss_1. At present the vector simply holds both. With checkNames the second insertion into the set fails, and the message is "clip bgm_boss_1: the name is used more than once". The swapped tempo and density are caught as well: 0.55 passes as a tempo, but 80 is rejected as a density.

The details of the comparisons matter a little. I write the tempo and density conditions as negated positive tests, so a NaN is rejected too. The emptiness test has to come before `bars % chords`, because otherwise an empty progression would cause a division by zero inside the check itself. In music the check must also run before the name is moved into the entry, or the message would lose the clip name.

The function-local static in AllClips copes with a throwing initialiser. If build throws, the static does not count as initialised, and the next call runs build again, so no caller receives a table that failed its checks. The main program calls AllClips in more than one place, and those calls keep their form and their result for a valid table. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is still a failure that a build step notices.

The checks have limits that I accept. They cannot tell that a progression was written with degrees counted from 1 unless it contains a 7, because {1, 3, 4, 5} is also a valid zero-based progression. They compare names exactly, because the game looks clips up by the exact name. They also render nothing, so building the table remains cheap: a few comparisons per track and one set insertion per clip.

A test should call AllClips and expect no exception, then confirm that the names are unique and that bgm_main_theme is still the last entry. The rejecting paths sit in the unnamed namespace, so a test cannot reach them from outside. The practical way to try them is to break one entry temporarily, for instance with 14 bars or a repeated name, and read the message. The comments also need to say that the rules are now enforced and that the first call can throw, since a later author will look there first.

@@ -4,12 +4,19 @@
  * carrying its own arguments, and samples appear once a caller invokes `make`. Hand-written
  * entries come first, then the block break and camera flash families made in loops, then the
  * music, whose entries wrap a Track for ComposeMusic. The finished vector is built once, on the
- * first call of AllClips, and shared by later callers.
+ * first call of AllClips, and shared by later callers. The entries are checked while the vector is
+ * built: a track that cannot give a proper loop, or a name used more than once, throws
+ * std::logic_error with the name of the clip.
  */
 #include "ClipList.hpp"
 
 #include "Effects.hpp"
 #include "Music.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace soundgen {
 
@@ -17,7 +24,8 @@
 
 // Fills a Track from positional arguments. `tonic` is a MIDI note number and `progression` holds
 // scale degrees counted from 0, one per bar, so {0, 4, 5, 3} in a major key means the chords I, V,
-// vi, IV. Keep `bars` a multiple of 4, because the melody is written in four-bar phrases.
+// vi, IV. Keep `bars` a multiple of 4, because the melody is written in four-bar phrases. Nothing is
+// checked here: music() does that, since it also knows the name of the clip.
 Track track(int tonic, bool minor, double bpm, int bars, std::vector<int> progression, Drums drums,
             bool arpeggio, double density, std::uint32_t seed) {
     Track t;
@@ -33,8 +41,60 @@
     return t;
 }
 
-// The lambda owns a copy of the track, so composing works long after this argument is gone.
+// The melody is written in phrases of this many bars.
+constexpr int kPhraseBars = 4;
+// The major and the minor scale have seven notes each, so a degree runs from 0 to 6.
+constexpr int kScaleNotes = 7;
+
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    throw std::logic_error("clip " + name + ": " + why);
+}
+
+// Stops a track whose values cannot give a proper loop. The arguments of track() are positional, so
+// a swapped pair compiles; here it fails before anything is rendered.
+void checkTrack(const std::string& name, const Track& t) {
+    // Negated tests, so that a NaN is rejected as well.
+    if (!(t.bpm > 0.0)) {
+        reject(name, "bpm is " + std::to_string(t.bpm) + ", expected more than 0");
+    }
+    if (!(t.melodyDensity >= 0.0 && t.melodyDensity <= 1.0)) {
+        reject(name, "melodyDensity is " + std::to_string(t.melodyDensity) + ", expected 0 to 1");
+    }
+    if (t.bars <= 0 || t.bars % kPhraseBars != 0) {
+        reject(name, "bars is " + std::to_string(t.bars) + ", expected a positive multiple of " +
+                         std::to_string(kPhraseBars));
+    }
+    if (t.progression.empty()) {
+        reject(name, "the progression has no chords");
+    }
+    // A progression cut off by the end of the loop would jump back to its first chord at the seam.
+    const int chords = static_cast<int>(t.progression.size());
+    if (t.bars % chords != 0) {
+        reject(name, "a progression of " + std::to_string(chords) + " chords does not fill " +
+                         std::to_string(t.bars) + " bars evenly");
+    }
+    for (int degree : t.progression) {
+        if (degree < 0 || degree >= kScaleNotes) {
+            reject(name, "the progression holds degree " + std::to_string(degree) +
+                             ", expected 0 to " + std::to_string(kScaleNotes - 1));
+        }
+    }
+}
+
+// The name decides the file, so two entries under one name would compete for the same file.
+void checkNames(const std::vector<ClipEntry>& clips) {
+    std::unordered_set<std::string> seen;
+    for (const ClipEntry& clip : clips) {
+        if (!seen.insert(clip.name).second) {
+            reject(clip.name, "the name is used more than once");
+        }
+    }
+}
+
+// The lambda owns a copy of the track, so composing works long after this argument is gone. The
+// check comes first, while `name` still holds its text.
 ClipEntry music(std::string name, Track t) {
+    checkTrack(name, t);
     return {std::move(name), Level::Music, [t] { return ComposeMusic(t); }};
 }
 
@@ -115,13 +175,18 @@
         music("bgm_boss_1", track(50, true, 136, 16, {0, 6, 5, 4}, Drums::Driving, false, 0.85, 9)));
     clips.push_back(
         music("bgm_main_theme", track(53, false, 80, 12, {0, 2, 3, 4}, Drums::Shaker, true, 0.55, 10)));
+
+    // Last, so that the names made in loops are compared with the hand-written ones.
+    checkNames(clips);
     return clips;
 }
 
 }  // namespace
 
 // The function-local static is initialised once, even with concurrent first callers, and the
-// reference stays valid until the program's static objects are destroyed.
+// reference stays valid until the program's static objects are destroyed. If a check in build()
+// throws, the static stays uninitialised and the next call builds again, so no caller receives a
+// table that failed its checks.
 const std::vector<ClipEntry>& AllClips() {
     static const std::vector<ClipEntry> clips = build();
     return clips;
